Error reporting in the file classes is hard to maintain. Each system error code is defined in one list and given its cause in another, and a code missing from the second list still compiles and is silently reported as a generic error. `GetLength`, `Read` and `Close` each spell out how a failed call becomes a `CFileException`, and both `ReportError` functions repeat the same fallback when an exception has no text. Each of these rules should be stated once, and a code entered twice should still stop the build. Causes, message texts and thrown exceptions must stay as they are.

The error handling here follows three rules: which cause a system error code belongs to, how a failed system call turns into a thrown `CFileException`, and what a message box shows when an exception has no text. Each rule is currently written in more than one place. The results are correct as far as I can tell from the code, so this is a restructuring, and its main constraint is that nothing observable may change.

The first rule is the most awkward. The anonymous enum gives 31 codes a name and a value, and the switch in `OsErrorToException` then lists those names again to assign a cause. To learn what code 123 does, I find `kErrInvalidName` in the enum and then search the switch for that name, where it sits in the group that returns `badPath`. Adding a code means changing both lists.

The two lists can also drift apart without any warning. If someone adds an enumerator and forgets the case label, the file still compiles, because an unused enumerator is legal. The new code then falls to the `default` label and is reported as `genericException`. The user gets a vague message, although the source appears to know the code. A layout in which a code cannot be written down without its cause removes that mistake altogether.

I therefore want a table, `kOsErrors`, whose rows pair a numeric code with a `CFileException` cause. The documented Win32 name goes in a comment at the end of each row. Using the `ERROR_` macros would read better, but the host's `w32/kernel.h` defines only some of them; `ERROR_INVALID_DRIVE` and `ERROR_LOCK_VIOLATION`, for example, are absent. Adding them would mean changing a header, which this work does not need. The numbers are already literals in the enum, so nothing is lost.

A switch does have one advantage over a table: two equal case labels are a compile error. In a plain table a duplicate code would be accepted, and the first row would silently win. To keep that protection, I make the table `constexpr` and check with a `static_assert` that its codes are strictly ascending. The check rejects duplicates and also keeps the rows in numeric order, which makes a code easy to find. The header already uses `[[maybe_unused]]`, so a loop in a `constexpr` function is within the language version.

The lookup itself can be a simple loop over 32 rows: the 31 codes plus 0, which maps to `none`. A binary search would be possible because of the ordering, but it only runs when a file operation has failed, so speed is irrelevant and the loop is easier to read. When no row matches, the function returns `genericException`, exactly as the `default` label does.

Two inputs show that the mapping holds. For 123 the switch reaches the `badPath` group, and the table has the row 123 with `badPath`, so both give the same cause. For 87, which is in neither the enum nor the table, both give `genericException`. The signed parameter needs care as well: -1, the default value of `lOsError` in the constructor, becomes 4294967295 after the cast to `DWORD`. I keep that cast before comparing, so -1 also remains a generic error.

The second rule is repeated in `GetLength`, `Read` and `Close`. Each fetches `GetLastError`, casts it to `LONG`, translates it and passes the cause, the code and `m_strFileName` to `AfxThrowFileException`. The order matters, since another system call could replace the code. A helper, `ThrowLastError`, can hold the whole sequence, with the fetch as its first statement. It takes the file name by reference, so no string is copied before the code has been read. Marking it `[[noreturn]]` matches `AfxThrowFileException` and tells the compiler that control does not come back.

`Close` needs slightly more than a substitution. Today it keeps a success flag and an error variable, because it resets `m_hFile` between the failed `CloseHandle` and the throw. If I copy the handle to a local variable and reset `m_hFile` first, `CloseHandle` can be followed directly by `ThrowLastError`, and both variables disappear. The member is still `INVALID_HANDLE_VALUE` when the exception leaves, so the destructor has nothing to close again. A file that is not open still skips the system call, so calling `Close` twice remains harmless.

The third rule is the fallback in the two `ReportError` functions. Both try the string resource `nMessageID` when the exception has no text, and both end with "No error message is available." before calling `AfxMessageBox`. I move this into a helper, `ShowErrorText`, which takes the text, the box type and the resource id. An exception with no text and an id of 0 gets the fixed sentence today and will get it afterwards, and the returned button is still whatever `AfxMessageBox` returns.

The two functions differ in one detail that I do not want to lose. In `CException::ReportError`, `nMessageID` is consulted only when `GetErrorMessage` returns `FALSE`. If an override returned `TRUE` and left the buffer empty, the fixed sentence would be shown and the resource would not be tried. Passing 0 as the id in the `TRUE` branch preserves this. I doubt that any class depends on it, but keeping it costs one argument and means I do not have to prove that nothing does.

It would be tempting to let `CFileException` inherit the base `ReportError` and delete its own version. That would be wrong, because the base function reads the message through a buffer of 512 characters, so a text is cut to 511. The derived function works on the full `CString` from `GetErrorText`, and a long path therefore appears whole in the box. Only the part after the text has been obtained is really common, and that is where I draw the line for the helper.

Public signatures and the header stay untouched, so callers need no changes. `protocol/Runner.cpp` reads and closes a file and calls `ReportError` on the caught exception, and it should see the same exception contents and the same boxes. The helpers and the table live in unnamed namespaces, so they add no names that other files could collide with. The existing comment above `OsErrorToException` about codes that are not listed remains true, with the table now being the list.

For tests, the most valuable check is the cause for all 31 codes, together with 0, one unlisted code such as 87, and -1. `mfc_test.cpp` already compares a set of rows with `OsErrorToException` and closes a file twice, so it is the natural home for anything missing. I would also pin down that `ReportError` on a `CUserException` with no message id shows the fixed sentence, and that a failed read throws an exception carrying the system code and the file name. The ordering of the table needs no test, since the build itself enforces it.

@@ -3,40 +3,55 @@
 
 namespace {
 
-// System error codes, as documented for GetLastError.
-enum : DWORD {
-  kErrFileNotFound = 2,
-  kErrPathNotFound = 3,
-  kErrTooManyOpenFiles = 4,
-  kErrAccessDenied = 5,
-  kErrInvalidHandle = 6,
-  kErrInvalidDrive = 15,
-  kErrCurrentDirectory = 16,
-  kErrWriteProtect = 19,
-  kErrNotReady = 21,
-  kErrCrc = 23,
-  kErrSeek = 25,
-  kErrSectorNotFound = 27,
-  kErrWriteFault = 29,
-  kErrReadFault = 30,
-  kErrGenFailure = 31,
-  kErrSharingViolation = 32,
-  kErrLockViolation = 33,
-  kErrHandleEof = 38,
-  kErrHandleDiskFull = 39,
-  kErrBadNetPath = 53,
-  kErrNetworkAccessDenied = 65,
-  kErrBadNetName = 67,
-  kErrCannotMake = 82,
-  kErrDiskFull = 112,
-  kErrInvalidName = 123,
-  kErrNegativeSeek = 131,
-  kErrSeekOnDevice = 132,
-  kErrBadPathname = 161,
-  kErrFilenameExcedRange = 206,
-  kErrDirectory = 267,
-  kErrIoDevice = 1117,
+// A system error code, as documented for GetLastError, and the cause it is reported as.
+struct OsErrorRow {
+  DWORD error;
+  int cause;
 };
+
+// Sorted by code. The numbers are written out because not every build's headers name them all.
+constexpr OsErrorRow kOsErrors[] = {
+    {0, CFileException::none},                // ERROR_SUCCESS
+    {2, CFileException::fileNotFound},        // ERROR_FILE_NOT_FOUND
+    {3, CFileException::badPath},             // ERROR_PATH_NOT_FOUND
+    {4, CFileException::tooManyOpenFiles},    // ERROR_TOO_MANY_OPEN_FILES
+    {5, CFileException::accessDenied},        // ERROR_ACCESS_DENIED
+    {6, CFileException::invalidFile},         // ERROR_INVALID_HANDLE
+    {15, CFileException::badPath},            // ERROR_INVALID_DRIVE
+    {16, CFileException::removeCurrentDir},   // ERROR_CURRENT_DIRECTORY
+    {19, CFileException::accessDenied},       // ERROR_WRITE_PROTECT
+    {21, CFileException::hardIO},             // ERROR_NOT_READY
+    {23, CFileException::hardIO},             // ERROR_CRC
+    {25, CFileException::badSeek},            // ERROR_SEEK
+    {27, CFileException::hardIO},             // ERROR_SECTOR_NOT_FOUND
+    {29, CFileException::hardIO},             // ERROR_WRITE_FAULT
+    {30, CFileException::hardIO},             // ERROR_READ_FAULT
+    {31, CFileException::hardIO},             // ERROR_GEN_FAILURE
+    {32, CFileException::sharingViolation},   // ERROR_SHARING_VIOLATION
+    {33, CFileException::lockViolation},      // ERROR_LOCK_VIOLATION
+    {38, CFileException::endOfFile},          // ERROR_HANDLE_EOF
+    {39, CFileException::diskFull},           // ERROR_HANDLE_DISK_FULL
+    {53, CFileException::badPath},            // ERROR_BAD_NETPATH
+    {65, CFileException::accessDenied},       // ERROR_NETWORK_ACCESS_DENIED
+    {67, CFileException::badPath},            // ERROR_BAD_NET_NAME
+    {82, CFileException::directoryFull},      // ERROR_CANNOT_MAKE
+    {112, CFileException::diskFull},          // ERROR_DISK_FULL
+    {123, CFileException::badPath},           // ERROR_INVALID_NAME
+    {131, CFileException::badSeek},           // ERROR_NEGATIVE_SEEK
+    {132, CFileException::badSeek},           // ERROR_SEEK_ON_DEVICE
+    {161, CFileException::badPath},           // ERROR_BAD_PATHNAME
+    {206, CFileException::badPath},           // ERROR_FILENAME_EXCED_RANGE
+    {267, CFileException::badPath},           // ERROR_DIRECTORY
+    {1117, CFileException::hardIO},           // ERROR_IO_DEVICE
+};
+
+// A second row for the same code would never be reached, so the build stops on one.
+constexpr bool OsErrorsAscend() {
+  for (size_t i = 1; i < sizeof(kOsErrors) / sizeof(kOsErrors[0]); ++i)
+    if (kOsErrors[i - 1].error >= kOsErrors[i].error) return false;
+  return true;
+}
+static_assert(OsErrorsAscend(), "kOsErrors must be sorted by code, without duplicates");
 
 // Gives NULL for the cause none and for unknown values; GetErrorText turns that into an empty
 // text, and its callers then fall back or report failure.
@@ -71,6 +86,14 @@
   lpszError[n] = 0;
 }
 
+// Shows the text; if it is empty, the string resource nMessageID; failing that, a fixed sentence.
+// Goes through AfxMessageBox: the plain OK box gets the warning icon there.
+int ShowErrorText(CString text, UINT nType, UINT nMessageID) {
+  if (text.IsEmpty() && nMessageID != 0) text.LoadString(nMessageID);
+  if (text.IsEmpty()) text = _T("No error message is available.");
+  return AfxMessageBox(text, nType);
+}
+
 }  // namespace
 
 // This class has no text of its own: the buffer is emptied and FALSE tells ReportError to try its
@@ -84,15 +107,11 @@
 // Looks for a text in order: the exception's own, the string resource nMessageID, then a fixed
 // sentence, so the box is not left blank. Returns the button that AfxMessageBox reports.
 int CException::ReportError(UINT nType, UINT nMessageID) const {
-  CString text;
   // Longer messages are cut to 511 characters by GetErrorMessage.
   TCHAR buf[512];
-  if (GetErrorMessage(buf, 512))
-    text = buf;
-  else if (nMessageID != 0)
-    text.LoadString(nMessageID);
-  if (text.IsEmpty()) text = _T("No error message is available.");
-  return AfxMessageBox(text, nType);
+  // An exception that claims a text of its own never falls back to nMessageID.
+  if (GetErrorMessage(buf, 512)) return ShowErrorText(buf, nType, 0);
+  return ShowErrorText(CString(), nType, nMessageID);
 }
 
 CFileException::CFileException(int cause, LONG lOsError, LPCTSTR lpszFileName)
@@ -102,41 +121,10 @@
 // (invalid name) both become badPath. Codes not listed become genericException. The original code
 // is kept separately in m_lOsError by those who throw.
 int CFileException::OsErrorToException(LONG lOsError) {
-  switch (static_cast<DWORD>(lOsError)) {
-    case 0: return none;
-    case kErrFileNotFound: return fileNotFound;
-    case kErrPathNotFound:
-    case kErrInvalidDrive:
-    case kErrBadNetPath:
-    case kErrBadNetName:
-    case kErrInvalidName:
-    case kErrBadPathname:
-    case kErrFilenameExcedRange:
-    case kErrDirectory: return badPath;
-    case kErrTooManyOpenFiles: return tooManyOpenFiles;
-    case kErrAccessDenied:
-    case kErrWriteProtect:
-    case kErrNetworkAccessDenied: return accessDenied;
-    case kErrInvalidHandle: return invalidFile;
-    case kErrCurrentDirectory: return removeCurrentDir;
-    case kErrCannotMake: return directoryFull;
-    case kErrSeek:
-    case kErrNegativeSeek:
-    case kErrSeekOnDevice: return badSeek;
-    case kErrNotReady:
-    case kErrCrc:
-    case kErrSectorNotFound:
-    case kErrWriteFault:
-    case kErrReadFault:
-    case kErrGenFailure:
-    case kErrIoDevice: return hardIO;
-    case kErrSharingViolation: return sharingViolation;
-    case kErrLockViolation: return lockViolation;
-    case kErrDiskFull:
-    case kErrHandleDiskFull: return diskFull;
-    case kErrHandleEof: return endOfFile;
-    default: return genericException;
-  }
+  const DWORD error = static_cast<DWORD>(lOsError);
+  for (const OsErrorRow& row : kOsErrors)
+    if (row.error == error) return row.cause;
+  return genericException;
 }
 
 CString CFileException::GetErrorText() const {
@@ -168,13 +156,9 @@
 }
 
 int CFileException::ReportError(UINT nType, UINT nMessageID) const {
-  // Through AfxMessageBox: the plain OK box gets the warning icon there.
-  CString text = GetErrorText();
   // Works on the full CString instead of a fixed buffer, so a long path is not cut as it would be
   // in CException::ReportError.
-  if (text.IsEmpty() && nMessageID != 0) text.LoadString(nMessageID);
-  if (text.IsEmpty()) text = _T("No error message is available.");
-  return AfxMessageBox(text, nType);
+  return ShowErrorText(GetErrorText(), nType, nMessageID);
 }
 
 // Exceptions here are thrown as pointers to heap objects: catch them by pointer, and have the
@@ -188,6 +172,17 @@
 void AFXAPI AfxThrowNotSupportedException() { throw new CNotSupportedException; }
 
 /////////////////////////////////////////////////////////////////////////////
+
+namespace {
+
+// Reports the system call that has just failed on the named file. Call it directly after that
+// call, since another system call could replace the code.
+[[noreturn]] void ThrowLastError(const CString& fileName) {
+  const LONG err = static_cast<LONG>(::GetLastError());
+  AfxThrowFileException(CFileException::OsErrorToException(err), err, fileName);
+}
+
+}  // namespace
 
 const HANDLE CFile::hFileNull = INVALID_HANDLE_VALUE;
 
@@ -252,10 +247,7 @@
 // the read position; a failure throws a CFileException.
 ULONGLONG CFile::GetLength() const {
   LARGE_INTEGER size;
-  if (!::GetFileSizeEx(m_hFile, &size)) {
-    LONG err = static_cast<LONG>(::GetLastError());
-    AfxThrowFileException(CFileException::OsErrorToException(err), err, m_strFileName);
-  }
+  if (!::GetFileSizeEx(m_hFile, &size)) ThrowLastError(m_strFileName);
   return static_cast<ULONGLONG>(size.QuadPart);
 }
 
@@ -265,23 +257,15 @@
 UINT CFile::Read(void* lpBuf, UINT nCount) {
   if (nCount == 0) return 0;
   DWORD read = 0;
-  if (!::ReadFile(m_hFile, lpBuf, nCount, &read, NULL)) {
-    LONG err = static_cast<LONG>(::GetLastError());
-    AfxThrowFileException(CFileException::OsErrorToException(err), err, m_strFileName);
-  }
+  if (!::ReadFile(m_hFile, lpBuf, nCount, &read, NULL)) ThrowLastError(m_strFileName);
   return static_cast<UINT>(read);
 }
 
 // Unlike the destructor, this reports a failed close by throwing. Calling it on a file that is not
 // open does nothing.
 void CFile::Close() {
-  BOOL ok = TRUE;
-  LONG err = 0;
-  if (m_hFile != INVALID_HANDLE_VALUE) {
-    ok = ::CloseHandle(m_hFile);
-    if (!ok) err = static_cast<LONG>(::GetLastError());
-  }
+  const HANDLE h = m_hFile;
   // Reset before the throw, so that the destructor does not try to close the same handle again.
   m_hFile = INVALID_HANDLE_VALUE;
-  if (!ok) AfxThrowFileException(CFileException::OsErrorToException(err), err, m_strFileName);
-}
+  if (h != INVALID_HANDLE_VALUE && !::CloseHandle(h)) ThrowLastError(m_strFileName);
+}
